In number mode, LinearScoreGauge sizes its pill from the pill sample and limits it to the track, but draws the text at full size whatever its width. A display text wider than the sample, or too long for a narrow gauge, therefore runs across the pill's outline onto the track, and near score 0 or 100 it can be cut off at the widget's edge. Such a text should be drawn smaller so that it fits inside the pill, even when a number size has been set. Pill widths must not change, since they keep several gauges aligned, and texts that already fit must look as they do now.

In number mode the layout picks a font size, either numberSize_ or 0.55 * a, and measures both the text and the pill sample with that font. The pill's width then comes from the sample whenever there is one, with a lower limit of a and an upper limit of (w - 8) - 2. The text's own width plays no further part except in centring. Nothing compares it with the pill that was just computed, so a text wider than the pill is still centred on it and sticks out equally at both ends.

There are two ways to get there. The first is a sample shorter than the text, for instance a display text with a unit in a gauge whose sample is a bare number. The second needs no sample at all: the text sizes the pill, but the upper limit cuts the pill down on a narrow gauge while the text keeps its full width.

Take a = 26 and w = 240 with automatic sizing, so the font size is 14.3, and assume the sample measures 20 and the text 50. The pill is 20 + 11.44 = 31.44 wide. At score 0 its left edge is at 5, so the text starts at 5 + 15.72 - 25 = -4.28. That is outside the pill and also to the left of the widget's own edge, so the first character is partly lost.

The obvious alternative is to widen the pill to whichever of text and sample is larger. I decide against it because the sample exists so that the pills of several gauges line up, and one long text would break that alignment. It would not help the second case either, where the pill is already at its limit. Eliding the text is worse still: a score of 100 shortened to its first digit and an ellipsis reads as a different score. Reducing the font size keeps both the pill and the wording intact.

The pill therefore continues to be measured at the full size, and only afterwards is the text's size chosen. The available room is the pill's width minus the outline's width. The outline is centred on the pill's rectangle, so it covers one unit inside each end, which makes 2 in total. Because the room now depends on the stroke, I want the outline's width in one constant, OutlineWidth, used for the room, the pill's inset and the pen. Its value stays 2, so the pill's rectangle and stroke are the same as today.

FittingSize returns the requested size untouched when the text fits. Otherwise it scales the size by room over measured width and rounds down, because NumberFont works in whole pixels anyway. Text width is only nearly proportional to pixel size, since hinting can shift it a little, so the candidate is measured and lowered by one until it fits. Starting from the proportional estimate keeps the number of measurements small even for a large requested size.

With the same numbers the room is 29.44, and 14.3 * 29.44 / 50 is about 8.4, so the size becomes 8. If widths scale proportionally from the 14 pixels actually used, the text is then about 28.6 wide. It starts at about 6.4 and ends at about 35.0, inside the outline's inner edges at 6 and 35.44. For the narrow case, take w = 60, the same a, no sample and a text that measures 90. The pill is limited to 50, so today 20 units stick out on each side. The new size is 7, which gives a width of about 45 in a room of 48.

Texts that fit keep their exact size, including fractional ones such as 14.3. When the pill is not cut down by the track and the sample is at least as wide as the text, the room exceeds the text's width by at least 0.44 * a - 2, which is 9.44 for a = 26. Gauges whose sample covers their longest number are therefore unaffected. The baseline already derives from layout.FontSize and textWidth, so once both hold the final values a reduced text is centred horizontally and vertically without further work.

One consequence is noticeable to callers: the FontSize in the layout can now be lower than the value given to SetNumberSize. I consider that right, because a requested size that pushes the number out of its pill is not useful. The lower end is size 1, as NumberFont accepts nothing smaller. Only an extremely long text would still be too wide there, and it would be unreadable in any case.

A test should compare two gauges with the same short sample, one with a short and one with a long display text, and expect equal pill widths but a smaller FontSize for the long one. It should also check that the baseline's x lies at or right of the pill's left edge plus 1. A narrow gauge without a sample covers the limited pill. The existing expectations, a FontSize of 20 after SetNumberSize(20) on a 240 by 30 gauge and a pill width of 50 for a long sample at 60 by 30, should continue to hold.

@@ -2,7 +2,8 @@
  * Draws a score gauge in two steps: LayoutFor turns the properties and a size into rectangles,
  * colours and text, and Render paints exactly that. Nothing is cached between paints, so the
  * setters just store their value and ask for a repaint. With the number shown, the track is filled
- * up to a sliding pill; without it, a single-coloured bar grows from the left.
+ * up to a sliding pill; without it, a single-coloured bar grows from the left. The pill never grows
+ * for a text wider than its sample; such a text is drawn in a smaller size instead.
  */
 #include "desktop/controls/LinearScoreGauge.h"
 
@@ -35,6 +36,23 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Of the pill; the stroke is centred on the pill's edge, half of it inside and half outside.
+constexpr double OutlineWidth = 2;
+
+double TextWidth(const QString& text, double size) { return QFontMetricsF(NumberFont(size)).horizontalAdvance(text); }
+
+// The given size if the text fits into the room with it, otherwise a smaller whole size that fits.
+// The search ends at 1, the smallest size a font can have, whether the text fits there or not.
+double FittingSize(const QString& text, double size, double room) {
+    const double width = TextWidth(text, size);
+    if (width <= room) return size;
+    // The width is nearly proportional to the size, so the estimate is close. Hinting can still
+    // leave the text a little too wide, so the estimate is measured and lowered as needed.
+    double fitting = std::max(1.0, std::floor(size * room / width));
+    while (fitting > 1 && TextWidth(text, fitting) > room) --fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -124,23 +142,29 @@
     } else {
         layout.Text = QStringLiteral("—");
     }
-    layout.FontSize = numberSize_ > 0 ? numberSize_ : 0.55 * a;
-    const QFontMetricsF metrics(NumberFont(layout.FontSize));
-    const double textWidth = metrics.horizontalAdvance(layout.Text);
-    const double sampleWidth = pillSample_.isEmpty() ? textWidth : metrics.horizontalAdvance(pillSample_);
+    const double fullSize = numberSize_ > 0 ? numberSize_ : 0.55 * a;
+    // The pill is always measured in the full size, even if its text ends up smaller, so gauges
+    // with the same sample keep pills of the same width.
+    const double sampleWidth = TextWidth(pillSample_.isEmpty() ? layout.Text : pillSample_, fullSize);
     // At least as wide as the drawing is high and at most 2 less than the track, even for a long
-    // sample text.
+    // text or sample.
     const double pill = std::min(std::max(a, sampleWidth + 2 * 0.22 * a), (w - 8) - 2);
+    // The text can be wider than the sample or than the longest possible pill. It has the room
+    // between the inner edges of the outline and is made smaller if it needs more. It is not
+    // elided, because a shortened number would read as a different score.
+    layout.FontSize = FittingSize(layout.Text, fullSize, pill - OutlineWidth);
+    const double textWidth = TextWidth(layout.Text, layout.FontSize);
     // For a 200-wide gauge and a 16-wide pill the travel is 174: score 0 puts the left edge at 5,
     // score 50 at 92, score 100 at 179.
     const double travel = std::max(0.0, (w - 4) - 1 - pill - 5);
     const double left = travel * v / 100 + 5;
-    // The 2-wide outline reaches one unit past this rectangle, so the pill is inset by one to stay
+    // Half of the outline lies outside this rectangle, so the pill is inset by that half to stay
     // within the track's ends and the height a.
-    layout.Pill = QRectF(left, cy - a / 2 + 1, pill, a - 2);
+    layout.Pill = QRectF(left, cy - a / 2 + OutlineWidth / 2, pill, a - OutlineWidth);
     layout.Gradient = hasValue;
     // Centring uses the text's own width, not the sample's, so a short number sits in the middle
-    // of a pill sized for a longer one.
+    // of a pill sized for a longer one. Width and baseline both belong to the final font size, so
+    // a text that was made smaller is centred as well.
     layout.TextBaseline = QPointF(left + pill / 2 - textWidth / 2, cy + 0.5 * 0.72 * layout.FontSize);
     return layout;
 }
@@ -179,7 +203,7 @@
         }
         const double pillRadius = pill.height() / 2;
         painter.setBrush(ThemeManager::GetColor(cutoutKey_.toStdString()));
-        painter.setPen(QPen(layout->NumberColor, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(QPen(layout->NumberColor, OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawRoundedRect(pill, pillRadius, pillRadius);
         painter.setFont(NumberFont(layout->FontSize));
         painter.setPen(layout->NumberColor);
